build_state_from_coords takes a node list on trust as running from the upper trailing edge round the leading edge to the lower one. A contour listed the other way, lower surface first, is accepted without complaint, and its sides are silently swapped, so a trip meant for the upper surface lands on the lower one.

Such a list should give the same set-up as the contour listed upper surface first. Lists already in that order must give what they give today, and so must contours that enclose practically no area. Errors about a bad list should still refer to node positions as the caller gave them.

The present code hands nodes straight to AirfoilGeometry::from_points and copies the resulting g.x and g.y into the state. The only property of the list it checks itself is its length, against AirfoilGeometry::kMinNodes. The viscous state has a fixed convention, though: airfoil nodes run from the upper trailing edge round the leading edge to the lower trailing edge, and side 0 is the upper surface. A list in the opposite direction breaks that convention, and nothing here notices.

The trip positions show the damage most plainly. st.trip_x is copied from config.trip_x, where index 0 means the upper surface and index 1 the lower. If node 0 is really the lower trailing edge, the first entry ends up attached to the physical lower surface. The base solutions in gamu_0 and gamu_90 are also indexed by node, so later stages that rely on the node order probably misread them too.

Callers that go through a Body should be safe, because the geometry layer has an error for clockwise contours and coords_from_body keeps the panel order. However, build_state_from_coords accepts any span of points, and some callers pass a node list of their own. For them, either direction is a reasonable way to write down an airfoil, and the direction can be worked out from the points. I therefore prefer accepting both over refusing one with a new error, which would leave every such caller to reverse the list itself.

The signed area of the closed polygon is the right test of direction. It uses every node, whereas comparing the y of the first and last nodes would fail on a sharp trailing edge, where the two coincide. The upper-first order runs counter-clockwise and gives a positive area. I sum the cross products about the first node, so the closing segment contributes nothing and a contour far from the origin does not lose its area to cancellation.

Take a diamond with corners (1, 0), (0.5, 0.06), (0, 0) and (0.5, -0.06), with extra nodes along its edges to satisfy the minimum count. Listed in that order, twice the signed area is 0.12; listed in reverse, it is -0.12. Today the reversed list gives a state whose st.y goes negative right after node 0. With the new code, the negative sum leads to the reversed copy, and st.y goes positive after node 0, as it does for the first order. With trip_x set to 0.1 and 1.0, the value 0.1 then belongs to the edge through (0.5, 0.06) in both cases.

A contour folded onto itself encloses no area, and rounding alone could make its sum slightly negative. Reversing on that basis would change today's behaviour for no reason. So the sum has to fall below minus 1e-9 times the squared chord before the direction counts as lower-first. For the diamond, with a chord of about 1, -0.12 is far past that limit, while rounding residue of the order of 1e-17 is not. Scaling by the chord keeps the decision independent of the units of the coordinates.

The order of the steps matters for errors. InviscidError::duplicate_points carries an index, and if I reversed the list first, that index would count from the wrong end for the caller. So I build the geometry from the list as given and return its error untouched if it fails. Only a list that passes is tested for direction and, where needed, built again from the reversed copy. This also guarantees that the chord exists before it is used as the scale, and that non-finite coordinates, which from_points reports as a spline failure, never reach the area test.

The price for a lower-first list is a second geometry construction and one temporary vector. That should be small next to assembling and factoring the dense system that follows. A list in the usual order pays only for one pass over its nodes, and its geometry is the very object from_points returned, so its results stay the same.

One consequence is visible to callers: for a lower-first list, the node arrays in the state and the geometry in the returned system are in solver order, not in the caller's order. Anyone pairing st.x with their own list by index has to allow for that. Comments beside the node copy and the trip copy say so where the values are set. The config itself needs no swap, because its entries already name the physical surfaces.

A test should build a cambered contour in both directions with different trips on the two sides, and expect identical x, y, gamu_0, gamu_90 and trip_x. Exact equality is fair, since the reversed copy holds the same points in the same order as the upper-first list. A second test should put a duplicate point into a lower-first list and expect the same error that AirfoilGeometry::from_points gives for that list directly. An upper-first list whose st.x still matches its input completes the set.

@@ -1,13 +1,53 @@
 #include "viscous/setup.h"
 
 #include <cmath>
+#include <cstddef>
+#include <expected>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/angles.h"
 #include "inviscid/panel_geometry.h"
 #include "viscous/point_workspace.h"
 
 namespace velaro {
+
+namespace {
+
+// Twice the enclosed area, in squared chords, up to which a contour counts as
+// flat: the sign of its area is then rounding and tells no direction.
+constexpr double kFlatContourArea = 1e-9;
+
+// Twice the signed area of the polygon through the nodes, closed from the
+// last one to the first: positive when they run counter-clockwise, which is
+// upper side first. Summed about the first node, so that the area of a
+// contour far from the origin does not cancel away.
+double twice_signed_area(std::span<const Point> nodes) {
+  double sum = 0.0;
+  for (std::size_t i = 1; i + 1 < nodes.size(); ++i) {
+    const double ax = nodes[i].x - nodes[0].x;
+    const double ay = nodes[i].y - nodes[0].y;
+    const double bx = nodes[i + 1].x - nodes[0].x;
+    const double by = nodes[i + 1].y - nodes[0].y;
+    sum += ax * by - ay * bx;
+  }
+  return sum;
+}
+
+// The panel geometry of the node list with the upper side first, whichever
+// side the list starts with. The list is built as given before its direction
+// is looked at, so that an error counts the nodes as the caller does.
+std::expected<AirfoilGeometry, InviscidError> geometry_in_solver_order(std::span<const Point> nodes) {
+  auto geometry = AirfoilGeometry::from_points(nodes);
+  if (!geometry) return geometry;
+  const double flat = kFlatContourArea * geometry->chord * geometry->chord;
+  if (!(twice_signed_area(nodes) < -flat)) return geometry;
+  const std::vector<Point> reversed(nodes.rbegin(), nodes.rend());
+  return AirfoilGeometry::from_points(reversed);
+}
+
+}  // namespace
 
 std::vector<Point> coords_from_body(std::span<const Panel> panels) {
   std::vector<Point> nodes;
@@ -46,7 +86,7 @@
   if (nodes.size() < AirfoilGeometry::kMinNodes)
     return std::unexpected(ViscousError::from(InviscidError::insufficient_points(nodes.size())));
 
-  auto geometry = AirfoilGeometry::from_points(nodes);
+  auto geometry = geometry_in_solver_order(nodes);
   if (!geometry) return std::unexpected(ViscousError::from(geometry.error()));
   // The airfoil part of the mass-defect matrix comes from the same influence
   // rows as the system. The matrices go into the storage this thread keeps.
@@ -61,6 +101,8 @@
   st.mode = OperMode::PrescribedAlpha;
   st.cl_spec = alpha_deg;
   st.name = name;
+  // Nodes in solver order: the reverse of `nodes` when that list runs lower
+  // side first.
   st.x = g.x;
   st.y = g.y;
   st.s = g.s;
@@ -81,6 +123,8 @@
   st.dac = 0.0;
   st.rlx = 1.0;
   st.alpha = alpha_deg * kDegToRad;
+  // Upper and lower are the sides of the contour itself, so the trips need no
+  // swap when the node list was reversed.
   st.trip_x = config.trip_x;
   st.x_le = g.x_le;
   st.y_le = g.y_le;
